The discovery tests run real processes, so the order in which clients appear in the process table is left to the system. A search that gives up on two lockfiles and then accepts the first again when a later client repeats it could slip through unnoticed. We want tests that fix the order and show that the result does not depend on it, that a client without an executable path is skipped wherever it stands, and that paths are asked for clients alone. The client name check and the walk over a snapshot also need direct tests, and the case table should confirm that discovery takes one snapshot.

The opening comment says that a path comes back only when the candidates agree on exactly one. That is a statement about a set of candidates, so the order in which they are met must not matter. The tests get their candidates from fake processes started in temporary folders, and the system decides the order in which those are listed. A test can start processes in a chosen sequence, but that sequence is not a promise about the table.

The kind of mistake I have in mind is easy to make. Suppose discovery keeps one found path and clears it when a different one turns up. For clients in folders `a`, `b`, `a` it stores the first lockfile, clears it at the second and stores it again at the third, so it reports `a`. The declared contract says none when two different lockfiles exist. With only `a` then `b`, the same faulty search returns none and looks correct.

The current check in the case loop compares the result of `discover_lockfile` with `expected` and prints the case name. It says nothing about the order of the entries behind that result. Adding an `a`, `b`, `a` case with real processes would help a little, but if it failed or passed I could not say from the test alone which order had been exercised.

I therefore want a process table that the test writes out itself. `ProcessList` has two virtual functions, `snapshot` and `executable_path`, so an in-memory implementation is small. `WrittenProcesses` hands out pids from 1 upwards as processes are added, returns the entries in that order, and looks up the path at index `pid - 1`. An entry may have no path, which is how the interface describes a process that has ended or cannot be read.

The alternative is to extend `ChosenProcesses`, the filter over the system's table, so that it can reorder its entries. I decide against it because it lives in a shared support header, and because reordering a filtered view still needs one running process per entry. The real processes remain valuable for showing that names and paths arrive correctly from the system. The order question needs none of that, so the two approaches sit side by side.

With a cheap table I can try every order instead of picking a few. The order test holds three sorted lists of folders and steps through each with `std::next_permutation`. An empty string stands for a client without a path, and `bare` is a folder that `make_lock` creates without a lockfile. The lists must start sorted, because `std::next_permutation` stops after the last arrangement in lexicographic order, so I say so in a comment.

The first list is an empty string, `a`, `a` and `bare`, and it must give the lockfile in `a` in each of its 12 distinct orders. The second replaces `bare` with `b`, which has a lockfile too, and must give none in each of its 12 orders. The third has two clients without a path and one in `bare`, so its 3 orders must all give none. That makes 27 discoveries without starting a process.

For the faulty search described above, the order with `a`, `b`, `a` around the empty entry appears among the 12 arrangements of the second list. The test then fails with a message such as `[][a][b][a]`, which is enough to reproduce the case by hand. A search that stops at the first client without a path would fail as well, because in the first list that client sometimes stands ahead of both clients in `a`.

The lockfiles in these tests are real files in a temporary folder, while the executables are only paths. The contract speaks of the lockfile beside the executable and of a regular file, so the lockfile has to exist. Nothing in the contract asks for the executable to be opened, and I rely on that. If discovery did check the executable's existence, the expectation for the first list would expose it at once.

The questions asked of the table deserve a check too. Asking for a path means reading more about a process, and that should happen only for clients. `WrittenProcesses` records the pids it is asked about. The test lists another program, a client, a longer name that merely begins like a client's, and a second client. Both clients are in `a`, while the other two entries are in `b`, where a lockfile also lies.

The expected set is exactly the pids of the two clients. Both have to be asked, since stopping after the first would miss a disagreement. I use a set and leave the number of questions per pid open, because the contract does not fix it. I also avoid this assertion for tables with two different lockfiles, where discovery may reasonably stop as soon as it knows that the answer is none.

The name check and the walk are public functions in their own right, and testing them directly makes a failure easier to place. `is_client_process_name` ignores the case of ASCII letters only. All upper case and all lower case must therefore match, while a missing extension, a surrounding space or a dotless i in place of the i must not. The dotless i is worth including because some locales pair it with the capital I.

For `next_client_process` I use pids that do not ascend, 40, 30, 20, 10, with clients at 30 and 10. The walk must give 30 and then 10, which separates table order from pid order. After that it must give none, and give none again when called once more, so that a caller's loop cannot start over. A cursor over an empty table must give none straight away.

In the existing case loop I add one expectation, that each case takes a single snapshot. The opening comment already promises this, and combining two snapshots could mix processes from different moments. The includes need `<set>` and `<cstdint>` for the recorded pids, `<filesystem>` for the paths and `<utility>` for `std::move`. The opening comment also has to mention the direct tests and the written table, since it serves as a guide to the tests. No production behaviour changes.

@@ -2,18 +2,24 @@
  * Follows discover_lockfile from the process table to a lockfile path, using fake processes
  * started in temporary folders. It takes one snapshot, keeps the entries with a client's name,
  * asks for their executable paths and looks for a lockfile beside each. A path comes back only
- * when the candidates agree on exactly one. The last test checks the system's own process list,
- * which has to supply the names and paths this relies on.
+ * when the candidates agree on exactly one. The name check and the walk over a snapshot also have
+ * tests of their own, and where the order of the table matters the test writes the table out
+ * itself. The last test checks the system's own process list, which has to supply the names and
+ * paths this relies on.
  */
 #include "league/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_league_process.hpp"
@@ -37,6 +43,30 @@
     // Relative to the case's temporary folder, which isn't known until the case runs. Empty means
     // that no lockfile may be reported.
     std::optional<std::string> expected_folder;
+};
+
+// A process table written out by a test. It lists the processes in the order they were added,
+// which the system's own table doesn't promise, and remembers whose path was asked for.
+class WrittenProcesses final : public ProcessList {
+public:
+    // Returns the pid given to the process. One without a path has ended after the snapshot.
+    std::uint32_t add(std::string name, std::optional<std::filesystem::path> executable) {
+        executables_.push_back(std::move(executable));
+        const auto pid = static_cast<std::uint32_t>(executables_.size());
+        entries_.push_back({pid, std::move(name)});
+        return pid;
+    }
+    std::vector<ProcessEntry> snapshot() override { return entries_; }
+    std::optional<std::filesystem::path> executable_path(std::uint32_t pid) override {
+        asked_.insert(pid);
+        return executables_.at(pid - 1);
+    }
+    const std::set<std::uint32_t>& asked() const { return asked_; }
+
+private:
+    std::vector<ProcessEntry> entries_;
+    std::vector<std::optional<std::filesystem::path>> executables_;  // at pid - 1
+    std::set<std::uint32_t> asked_;
 };
 
 void make_lock(const std::filesystem::path& folder, Lock lock) {
@@ -65,6 +95,33 @@
             std::filesystem::create_symlink(folder / "gone", path);
             break;
     }
+}
+
+TEST(IsClientProcessName, IgnoresTheCaseOfAsciiLettersAndNothingElse) {
+    for (const char* name : {"LeagueClient.exe", "LEAGUECLIENT.EXE", "leagueclientux.exe"}) {
+        EXPECT_TRUE(is_client_process_name(name)) << name;
+    }
+    // The last one has a dotless i, which some locales pair with the capital I.
+    for (const char* name : {"", "LeagueClient", "LeagueClient.exe ", " LeagueClientUx.exe",
+                             "LeagueCl\u0131ent.exe"}) {
+        EXPECT_FALSE(is_client_process_name(name)) << name;
+    }
+}
+
+// The pids don't ascend, so a walk in pid order would give another sequence.
+TEST(NextClientProcess, VisitsTheClientsInTableOrderAndStaysAtTheEnd) {
+    const std::vector<ProcessEntry> table = {{40, "other.exe"},
+                                             {30, "LeagueClientUx.exe"},
+                                             {20, "LeagueClientUxRender.exe"},
+                                             {10, "LeagueClient.exe"}};
+    ProcessCursor cursor{table};
+    EXPECT_EQ(next_client_process(cursor), 30U);
+    EXPECT_EQ(next_client_process(cursor), 10U);
+    EXPECT_EQ(next_client_process(cursor), std::nullopt);
+    EXPECT_EQ(next_client_process(cursor), std::nullopt);
+
+    ProcessCursor empty;
+    EXPECT_EQ(next_client_process(empty), std::nullopt);
 }
 
 // Names match as a whole and without regard to letter case, so "LeagueClientUx.exe2" is no client
@@ -105,6 +162,7 @@
             expected = root.path() / *c.expected_folder / "lockfile";
         }
         EXPECT_EQ(discover_lockfile(table), expected) << c.name;
+        EXPECT_EQ(table.snapshots(), 1) << c.name;
     }
 }
 
@@ -151,6 +209,57 @@
     EXPECT_EQ(discover_lockfile(table), root.path() / "b" / "lockfile");
 }
 
+// Two lockfiles stay ambiguous even when the first turns up again after the second, and a client
+// without a path is skipped wherever it stands.
+TEST(DiscoverLockfile, GivesTheSameResultInEveryOrderOfTheTable) {
+    testing::TempFolder root;
+    make_lock(root.path() / "a", Lock::file);
+    make_lock(root.path() / "b", Lock::file);
+    make_lock(root.path() / "bare", Lock::none);
+    struct Listing {
+        // One client per folder, sorted so that next_permutation reaches every order. An empty
+        // name is a client without a path.
+        std::vector<std::string> folders;
+        std::optional<std::filesystem::path> expected;
+    };
+    const Listing listings[] = {
+        {{"", "a", "a", "bare"}, root.path() / "a" / "lockfile"},
+        {{"", "a", "a", "b"}, {}},
+        {{"", "", "bare"}, {}},
+    };
+    for (const auto& listing : listings) {
+        auto folders = listing.folders;
+        do {
+            WrittenProcesses table;
+            std::string order;
+            for (const auto& folder : folders) {
+                std::optional<std::filesystem::path> executable;
+                if (!folder.empty()) {
+                    executable = root.path() / folder / "LeagueClientUx.exe";
+                }
+                table.add("LeagueClientUx.exe", executable);
+                order += "[" + folder + "]";
+            }
+            EXPECT_EQ(discover_lockfile(table), listing.expected) << order;
+        } while (std::next_permutation(folders.begin(), folders.end()));
+    }
+}
+
+// Both clients have to be asked, since the second could have named another lockfile.
+TEST(DiscoverLockfile, AsksForThePathsOfTheClientsAlone) {
+    testing::TempFolder root;
+    make_lock(root.path() / "a", Lock::file);
+    make_lock(root.path() / "b", Lock::file);
+    WrittenProcesses table;
+    table.add("other.exe", root.path() / "b" / "other.exe");
+    const auto first = table.add("LeagueClient.exe", root.path() / "a" / "LeagueClient.exe");
+    table.add("LeagueClientUxRender.exe", root.path() / "b" / "LeagueClientUxRender.exe");
+    const auto second = table.add("LeagueClientUx.exe", root.path() / "a" / "LeagueClientUx.exe");
+
+    EXPECT_EQ(discover_lockfile(table), root.path() / "a" / "lockfile");
+    EXPECT_EQ(table.asked(), (std::set<std::uint32_t>{first, second}));
+}
+
 TEST(SystemProcessList, NamesAProcessByItsWholeExecutableName) {
     testing::TempFolder root;
     testing::FakeProcess client(root.path(), "LeagueClientUx.exe");
